The parallel unpacker depends on having at least one worker thread. Asked for zero workers, it accepts jobs that nobody runs, and the waiting caller sleeps forever. When the system refuses a further thread, construction throws and the extraction is lost, even if some threads have already started.

Extraction should still work in both cases: carry on with the threads that did start, and with none at all let the calling thread copy the queued entries while it waits. Progress should then be reported between entries, and entries left queued at destruction must still have their files removed.

The unpacker is built around the idea that somebody other than the caller empties m_queue. The loop in work() is the one place that takes a job out, copies it and gives back its place by lowering m_open and m_running. The caller's side, waitUntil, checks its ready condition, perhaps runs progress, and otherwise sets m_callerWaiting and sleeps on m_change. If no thread ever runs work(), nothing changes those counters and nothing ends the sleep.

A worker count of zero leads straight there. The constructor reserves nothing, its loop body never runs, and the object looks healthy. Take workers = 0, maxOpen = 4 and six small entries. The file's opening comment says the caller blocks at m_maxOpen and resumes at half of it, so the first four entries are queued and the fifth request for a place has to wait. Under the present lines that wait reaches m_change.wait(lock) with four jobs queued and never comes back.

The second way to run short of threads is the constructor's catch (...). If the system refuses the third of four threads, the two that already run are told to stop, they are joined, and the exception leaves. The cleanup is correct, because a half-built object runs no destructor. As an outcome it is harsh, though: two running workers could copy the whole archive, only more slowly, and the job of this class does not need an exact number of threads.

Both cases have the same answer: use the threads that exist, and when there are none, let the caller do the copying. For the constructor this means catching std::system_error separately, since that is what a thread constructor throws when the thread cannot be started. The vector already has its capacity reserved and a failed emplace_back adds no element, so m_workers then holds exactly the started threads. Any other exception, such as std::bad_alloc, still goes through the existing stop, join and rethrow.

The caller could copy in one of two places: at the moment it hands over a job, or while it waits. I choose the waiting side. waitUntil already has the progress hook and already knows how to release the lock, report and check again. Copying at hand-over would have no hook to call, and the later wait could find its condition true at once and return without having reported anything.

So waitUntil gets one more step after the progress check. If m_workers is empty and m_queue is not, it copies the first job and goes round again. One job per round matters, because the ready condition and the progress mark are then looked at between entries. If the queue is empty, it falls through to the existing sleep, which is still right when the place it needs is held by something other than a queued job.

Here is the same example under the new lines. The fifth request finds four places taken. The caller copies entry 0, which leaves three open, then entry 1, which leaves two, and two is half of four, so the wait ends. The fifth entry takes a place, the sixth takes another without waiting, and the final wait for m_running to reach zero copies entries 2 to 5 in order. No more than four entries are open at any time, so the bound holds as it does with threads.

Progress is coarser in this mode. With a step of 1 MiB and two queued entries of 3 MiB each, the final wait copies the first entry, sees 3 MiB since the last report, and calls progress once. After the second entry the ready condition holds, so waitUntil returns before it reports again. Reporting in the middle of an entry would mean running the hook from inside the copy, where an exception from the hook could be mistaken for a failure of the entry. I prefer to keep hook exceptions leaving from waitUntil, as they do now.

The steps around a copy must not exist in two versions. Taking the front job, unlocking, copying, letting the stream and the file go before the place is given back, and then updating four counters is easy to get subtly wrong in a second place. I move them into a file-local template, runFirst, which takes the queue, the held lock and references to the counters. The class declaration lives in the header and this change should stay within the source file, so a free helper that is passed the members fits better than a new member function.

work() then becomes shorter. It holds the lock across iterations, and runFirst releases it for the copy and takes it again before counting. The wake-up rule keeps its condition: m_callerWaiting, together with m_open at or below m_lowWater or m_running at zero. I release the lock before m_change.notify_all() and take it again afterwards, so a woken caller does not run straight into a mutex that the worker still holds.

Reading m_workers in waitUntil is safe, because the vector changes only in the constructor and the destructor and it is the caller that waits. I would not read it inside work(): a worker can already be running while the constructor is still adding threads, which would be a data race. That is also why the caller does not simply call work() itself, since that function would need to know which kind of thread it is on.

The destructor has to change as well. With workers, a stopping pool still takes every queued job, and m_abandoned makes those copies discard their files. Without workers, m_workers.clear() joins nobody and the jobs stay in m_queue, although the class promises that queued entries are removed unfinished. After the join I therefore call discard() on the output of each job still queued. With workers the queue is empty by then, so that loop does nothing.

The copy buffer needs some care. A worker allocates its 256 KiB once, while the caller should pay for one only when it really copies. I declare an empty vector in waitUntil and size it before the first job is taken. If that allocation throws, the job is still queued and the exception reaches the caller. The cost is one buffer for each wait that copies something, which is acceptable for a fallback.

Tests should build the unpacker with zero workers and more entries than maxOpen, then check that draining returns, that each file is complete and that the peak stays within the bound. A second case makes one entry fail and checks that entries after it leave no file and that its index is the one recorded. A third destroys the object with jobs still queued and expects their files to be gone. The refused thread is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,22 +4,61 @@
  * guards the counters, the queue and the failure record; m_work wakes workers and m_change wakes
  * the waiting caller. Open places are bounded: the caller blocks at m_maxOpen and resumes at half
  * that. Only the lowest failing index is kept, and entries above it are cancelled at their next
- * chunk.
+ * chunk. When no worker thread is asked for, or none can be started, the caller copies the queued
+ * jobs itself while it waits.
  */
 #include "extract/ParallelUnpacker.h"
 
 #include "extract/EntryCopy.h"
 #include "pkg/IPkgStream.h"
 
+#include <system_error>
+#include <utility>
+
 namespace pkg::extract {
 
 namespace {
 
-// Each worker allocates one copy buffer of this size, once.
+// Each worker allocates one copy buffer of this size, once. A caller that copies for want of
+// workers allocates one per wait.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 // Thrown through a copy that a lower entry's failure made pointless.
 struct Stopped {};
+
+// The unpacker's counters that change when a job ends; the mutex guards them.
+struct Tally {
+    std::size_t& open;
+    std::size_t& running;
+    std::uint64_t& entriesDone;
+    std::vector<bool>& written;
+};
+
+// Takes the first job of a queue that is not empty, runs copyJob on it and counts it as ended.
+// The lock is held on entry and on return, and released during the copy.
+template <class CopyJob>
+void runFirst(std::deque<ParallelUnpacker::Job>& queue, std::unique_lock<std::mutex>& lock, const Tally& tally,
+              const CopyJob& copyJob)
+{
+    bool ok = false;
+    std::size_t index = 0;
+    {
+        ParallelUnpacker::Job job = std::move(queue.front());
+        queue.pop_front();
+        lock.unlock();
+        index = job.index;
+        ok = copyJob(job);
+        // The stream and the file go before their place is given back.
+    }
+    lock.lock();
+    // Every ended job gives back its place and its running count, whether or not it succeeded.
+    --tally.open;
+    --tally.running;
+    if (ok) {
+        ++tally.entriesDone;
+        tally.written[index] = true;
+    }
+}
 
 } // namespace
 
@@ -31,11 +70,14 @@
       m_written(entryCount, false)
 {
     m_workers.reserve(workers);
-    // If starting a thread throws, the threads already running are told to stop and are joined
-    // before the exception leaves, since a half-built object runs no destructor.
+    // A thread that the system refuses is done without: the started ones take all jobs, or the
+    // caller does when there are none. On any other exception the threads already running are told
+    // to stop and are joined before it leaves, since a half-built object runs no destructor.
     try {
         for (unsigned i = 0; i < workers; ++i)
             m_workers.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // Goes on with fewer workers than asked for.
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,47 +100,32 @@
     }
     m_work.notify_all();
     m_workers.clear();  // joins
+    // Workers leave the queue empty. Without any, the jobs still in it are discarded here.
+    for (Job& job : m_queue)
+        job.output->discard();
 }
 
 void ParallelUnpacker::work()
 {
     std::vector<char> buffer(kCopyBuffer);
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        bool ok = false;
-        std::size_t index = 0;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_idleWorkers;
-            m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            --m_idleWorkers;
-            // A worker woken for stopping keeps taking queued jobs and returns only once the queue
-            // is empty; cancelled() makes those remaining copies discard their files.
-            if (m_queue.empty())
-                return;
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
+        ++m_idleWorkers;
+        m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        --m_idleWorkers;
+        // A worker woken for stopping keeps taking queued jobs and returns only once the queue
+        // is empty; cancelled() makes those remaining copies discard their files.
+        if (m_queue.empty())
+            return;
+        runFirst(m_queue, lock, {m_open, m_running, m_entriesDone, m_written},
+                 [this, &buffer](Job& job) { return copy(job, buffer); });
+        // The caller refills in batches: one wake-up per half of the
+        // places rather than one per entry.
+        if (m_callerWaiting && (m_open <= m_lowWater || m_running == 0)) {
             lock.unlock();
-            index = job.index;
-            ok = copy(job, buffer);
-            // The stream and the file go before their place is given back.
-        }
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Every ended job gives back its place and its running count, whether or not it
-            // succeeded.
-            --m_open;
-            --m_running;
-            if (ok) {
-                ++m_entriesDone;
-                m_written[index] = true;
-            }
-            // The caller refills in batches: one wake-up per half of the
-            // places rather than one per entry.
-            wake = m_callerWaiting && (m_open <= m_lowWater || m_running == 0);
-        }
-        if (wake)
             m_change.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -138,10 +165,11 @@
 bool ParallelUnpacker::waitUntil(std::unique_lock<std::mutex>& lock, const ProgressHook& progress,
                                  const std::function<bool()>& ready)
 {
+    std::vector<char> buffer;  // sized only if this thread has to copy
     for (;;) {
         // Loops until ready holds. If enough bytes have passed, it runs progress with the lock
-        // released and checks again; otherwise it marks the caller as waiting, so workers know to
-        // notify, and sleeps.
+        // released and checks again. Without workers it then copies a queued job itself; otherwise
+        // it marks the caller as waiting, so workers know to notify, and sleeps.
         if (ready())
             return true;
         const std::uint64_t bytes = bytesDone();
@@ -154,6 +182,14 @@
             lock.lock();
             continue;
         }
+        // One job per round, so that ready and the progress are checked between entries.
+        if (m_workers.empty() && !m_queue.empty()) {
+            if (buffer.empty())
+                buffer.resize(kCopyBuffer);
+            runFirst(m_queue, lock, {m_open, m_running, m_entriesDone, m_written},
+                     [this, &buffer](Job& job) { return copy(job, buffer); });
+            continue;
+        }
         m_callerWaiting = true;
         m_change.wait(lock);
         m_callerWaiting = false;
